`qorl refs-to` can give a partial or wrong answer and still report success. With `--all-lists`, a list that will not open contributes no referrers, yet the exit status is 0 as long as another list has one. When a referring topic cannot be read, or its text now ends before the reference does, the last column may show wrong or cut text, or the command may abort.

Print every referrer found, leave the last column empty where its reference cannot be read, name each such topic once on stderr, and exit with 1 whenever the answer is incomplete. Complete answers must stay as they are.

Once the topic is found, the exit status of `RunRefsTo` currently depends on two things: whether the output could be written (`ok`) and whether `referrers` is empty. Nothing records that part of the input could not be read. The comment above the last return even says that one referrer is enough for success, even if its list could not be opened. A script that trusts status 0 therefore cannot tell a full answer from a partial one.

The first gap is in the loop that fills `built`. It calls `BuildListReferences` for each entry of `sources` and ignores what happened. That function is documented to give no references for a list that cannot be opened, so such a list looks the same as one that never refers to the topic. The shelf does report the failure on stderr, but the status stays 0 if any other list supplies a referrer.

The second gap is in the printing loop. `source->readTopic(r.topic, bytes)` returns a `ReadTopicResult`, and the code drops it. After a failure, `bytes` holds whatever the call left there. Since `bytes` is shared by all the iterations, that could be the text of the topic read before, and I would have to check `readTopic` to rule it out. The last column could then quote an unrelated topic.

The third gap is the `substr` call. A topic range that runs past the end of the list file is not a failed read: `readTopic` returns `Ok` with the bytes that exist. If the list is shortened after its references are built, the display text can end inside the span or before it. `substr` shortens a span that runs over the end without complaint, but it throws `std::out_of_range` when `r.start` is greater than the size of the text. Nothing around the call catches that, so the command probably terminates and loses its buffered lines.

Take a referring topic whose text is "See Also: INT 21/AH=4Ch", with `start` 10 and `length` 13. If only the first 15 bytes still exist, the present code prints "INT 2" in the last column and returns 0. If only 6 bytes exist, `substr(10, 13)` throws. With the new check, 13 is greater than the 5 characters left in the first case, and 10 is greater than 6 in the second. Both give a line with an empty last column, one message for the topic and status 1. With all 23 characters present, the column reads "INT 21/AH=4Ch" as it does today.

I keep the line of a referrer whose reference cannot be read, because the referrer itself is still known. Its number, identifier and title come from the topic table, not from the text that failed to load. Dropping the line would hide a correct result, and printing a shortened reference would look like a real one. `TopicLines::add` takes an optional extra, so I pass an empty `string_view` instead of no value. That keeps the tab, and every line has the same number of columns.

The state needs its own flag, `complete`, separate from `ok`. The outer loop stops as soon as `ok` is false, which is right for a failed write because further output is pointless. An unreadable topic in one list says nothing about the next list, so reusing `ok` would throw away good referrers. `complete` therefore never ends a loop and is only consulted at the end, where either flag being false gives `kExitFailure`.

For the lists, I ask `shelf.list(sources[i])` before building and skip the entry when it returns null. I prefer this to examining the result of `BuildListReferences`, because its documented false return means that the progress callback stopped the work, not that the list failed to open. Asking first also means that `BuildListReferences` is never called for a list already known to be unavailable, so this loop makes one attempt and relies on the shelf's own message. The skipped entry of `built` is simply not pushed into `lists`, and the addresses of the others are unaffected.

One topic can refer to the target several times, and a message for each reference would be noise. `ReferrersOf` orders its result by list, then by referring topic and place, so the references of one topic are adjacent. I therefore read each topic once, print its run of referrers, and then report at most one message. The message uses the "#N" form, which the command also accepts as its topic argument, and it includes the list path because `--all-lists` covers several lists.

The branch for a source that does not open while printing needs the same treatment. Today it advances `i` by one and asks for the same list again for the next referrer. After the check in the building loop I expect this branch to be practically unreachable, but it should still behave consistently. It now clears `complete` and moves to the end of that list's run. The same `listEnd` bounds the printing loop, so the run is determined in one place.

The span check has to avoid arithmetic that could wrap. `start` and `length` are 32-bit unsigned values, so adding them could overflow before the comparison. I compare `start` with the text size first, and then `length` with what remains after `start`. A span that ends exactly at the end of the text is still valid. The check cannot detect a topic overwritten by other text of the same length, and I accept that, since it only decides whether the span fits.

Tests should pin down a folder with one list that will not open and another that holds a referrer: the line is printed and the status is 1. The span cases need a list shortened between building and printing, which is hard to arrange through the command, so checking those boundaries probably takes a substitute reader or a careful review. If they can be arranged, a topic with two lost references should give two lines with empty last columns and a single message. A readable folder should keep its present output and status 0, and a search that finds no referrers should still return 1.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // qorl refs-to LIST TOPIC [--all-lists] [--see-also-only]
+// Prints what it finds even when a list or a referring topic cannot be read, but then fails.
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -14,6 +18,7 @@
 #include "core/browse/topic_format.h"
 #include "core/list/file_path.h"
 #include "core/list/list_kind.h"
+#include "core/list/list_session.h"
 
 namespace qorl::cli {
 namespace {
@@ -35,6 +40,27 @@
     if (table.identifier(n) == name) return n;
   }
   return -1;
+}
+
+// The index just after the run of referrers that share the list of referrers[first].
+std::size_t EndOfListRun(const std::vector<Referrer>& referrers, std::size_t first) {
+  std::size_t end = first;
+  while (end < referrers.size() && referrers[end].listPath == referrers[first].listPath) ++end;
+  return end;
+}
+
+// The referring span, cut from the display text of r's topic at r.start for r.length characters;
+// nothing when the text ends before the span does, so that it cannot be the text the span was
+// found in.
+std::optional<std::string_view> ReferringSpan(std::string_view text, const Referrer& r) {
+  if (r.start > text.size() || r.length > text.size() - r.start) return std::nullopt;
+  return text.substr(r.start, r.length);
+}
+
+// Shown once for a topic, however many of its references cannot be read.
+std::string UnreadReferencesMessage(TopicNumber topic, const std::string& listPath) {
+  return "Unable to read the references in topic #" + std::to_string(topic) + " of \"" + listPath +
+         "\" !";
 }
 
 }  // namespace
@@ -88,7 +114,15 @@
   // growing built afterwards would leave them dangling.
   std::vector<ListReferences> built(sources.size());
   std::vector<const ListReferences*> lists;
+  // False once a list or a reference could not be read. What was found is still printed, but the
+  // command fails.
+  bool complete = true;
   for (std::size_t i = 0; i < sources.size(); ++i) {
+    // The shelf reports a list that will not open; its referrers, if any, stay unknown.
+    if (!shelf.list(sources[i])) {
+      complete = false;
+      continue;
+    }
     BuildListReferences(resolver, sources[i], {}, built[i]);
     lists.push_back(&built[i]);
   }
@@ -102,30 +136,42 @@
   for (std::size_t i = 0; i < referrers.size() && ok;) {
     const Referrer& first = referrers[i];
     const ListSession* source = shelf.list(first.listPath);
-    // A source that will not open skips only this referrer; the next one from the same list tries
-    // to open it again.
+    const std::size_t listEnd = EndOfListRun(referrers, i);
+    // A source that will not open is passed over with all its referrers.
     if (!source) {
-      ++i;
+      complete = false;
+      i = listEnd;
       continue;
     }
     // The file name and tab are prefixed only with --all-lists, where lines from different lists
     // must be told apart.
     TopicLines lines(source->topics(),
                      allLists ? std::string(FileNameOf(first.listPath)) + '\t' : std::string());
-    for (; i < referrers.size() && referrers[i].listPath == first.listPath; ++i) {
-      const Referrer& r = referrers[i];
-      source->readTopic(r.topic, bytes);
-      const std::string text = DisplayTextOf(bytes);
-      // add runs before "&& ok", so lines are still added after a failure, and the failure sticks.
-      // The last column is the referring span, cut from the display text at r.start for r.length
-      // characters.
-      ok = lines.add(r.topic, std::string_view(text).substr(r.start, r.length)) && ok;
+    // The referrers of one topic are adjacent too, so each topic is read, and reported, once.
+    while (i < listEnd) {
+      const TopicNumber referring = referrers[i].topic;
+      const bool read = source->readTopic(referring, bytes) == ReadTopicResult::Ok;
+      // After a failed read bytes may hold anything, so it is not looked at.
+      const std::string text = read ? DisplayTextOf(bytes) : std::string();
+      bool allShown = read;
+      for (; i < listEnd && referrers[i].topic == referring; ++i) {
+        // The last column is the referring span. It is empty, its tab still there, when the span
+        // cannot be read.
+        const std::optional<std::string_view> span = ReferringSpan(text, referrers[i]);
+        if (!span) allShown = false;
+        // add runs before "&& ok", so lines are still added after a failure, and the failure
+        // sticks.
+        ok = lines.add(referring, span.value_or(std::string_view())) && ok;
+      }
+      if (!allShown) {
+        messages.information(UnreadReferencesMessage(referring, first.listPath));
+        complete = false;
+      }
     }
     ok = lines.finish() && ok;
   }
-  if (!ok) return kExitFailure;
-  // Finding no referrers fails the command even when nothing went wrong. One referrer is enough
-  // for success, even if its list could not be opened.
+  if (!ok || !complete) return kExitFailure;
+  // Finding no referrers fails the command even when nothing went wrong.
   return referrers.empty() ? kExitFailure : kExitOk;
 }
 
